The score tests reach insertEntry, readScoreFile, readStoredFile and writeScoreFile only through finished games and message boxes, and parseScoreFile is called directly only on a whole 52-byte image. When one of these breaks, the failure shows up as a wrong box text, far from its cause. Please test them directly: insertion at each place, name fields at their limits, reads of short, long and failing files, parses of cut files over a base that is not the default, writes that succeed or fail, and the reason given for a stored file that yields no bytes. The program's behaviour must not change.

The headers under scores/ promise more than these tests state directly. insertEntry, nameText, readScoreFile, readStoredFile and writeScoreFile each have a precise contract, yet the score tests never call them by name. They are exercised through enterHighScore, showHighScores and saveSettings, so a fault in one of them appears as a wrong box or a wrong file at the end of a longer path. I want each contract checked where it is made.

The clearest gap is parseScoreFile. The existing ScoreFileImage test serialises a complete ScoreFile, parses it over ScoreFile{} and compares the bytes. Because the image is whole, every field comes from the file and the base contributes nothing. A parse that ignored its second argument, or that always used the default table, would pass that test.

The header says that each field is laid over the value the base gives, even when the cut falls inside a word. To pin that down, the base has to differ from the defaults and from the file in as many bytes as is practical. I therefore use THREE with Easy and sound on as the base, and a file with other scores, other names and the words 0x11223344 and 0x55667788.

Take a cut at 46 bytes. The file then holds two bytes of the difficulty word, 44 33, and the base holds IDM_EASY, which is 32774, or 06 80 00 00. The parse must give 44 33 00 00, which is 13124, and the sound word must stay at the base's 32777. The whole-image check cannot see this case, since its input never stops short. The new loop covers it along with every other length from 0 to 52.

The expected bytes need a small helper, because the header word is a special case. It is never examined on reading and is always written as 16, so a file starting with 0xABCD still serialises as 16, 0. laidOver copies the held bytes over a base, stops at the shorter of the two and then sets those two header bytes. I prefer this to computing the expectation with parseScoreFile itself, which would only compare the function with itself.

A second helper, bytesOf, turns a ByteView or a ScoreFileBytes array into the Bytes vector that the fixture already uses. That keeps the comparisons short, and it lets recordsOf decode serialised tables. Both helpers stay in the anonymous namespace of this test file, because the shared fixture has no need of them yet.

For insertEntry I call the function with a score of 50 at places 0, 1 and 2. That score is lower than all three stored ones, and this is deliberate: the function receives its place from the caller and should not rank anything. At place 1 the table 300 alice, 200 bob, 100 carol must become 300 alice, 50 dave, 200 bob. The neighbouring test of finished games uses scores that fit their places, so it cannot tell insertion from sorting.

Name fields have two limits worth stating. nameField keeps at most 9 bytes, so "0123456789" becomes "012345678" followed by a zero, while "123456789" fits unchanged. nameText stops at the first zero, so a stray Z at index 7 behind "alice" is ignored, but a field of ten nines has no terminator and must come back at its full length. I keep these inputs ASCII, because cutting on a character boundary belongs to Host::nameCut.

The damaged-file corpus is a good place for one more check. Its loop already loads each file's bytes, and every file there is an input that someone might mishandle. I parse those bytes over ScoreFile{} and compare the three records with what recordsOf decodes from the same bytes laid over DEFAULT_FILE. I compare scores and name text rather than the re-serialised image, since what a damaged file means to a player is its score and its text.

readScoreFile takes the first 52 bytes or as many as there are. I use lengths of 0, 20, 52 and 72, where the last one must give a size of 52 with the extra bytes left out. A short file is not a failure, so its fault must be None. A FaultyFile whose reads fail must report the injected DeviceError, and this separates an empty file from an unreadable one, although neither yields bytes.

writeScoreFile promises the old table or the new one. The test reads first, so the position stands at the end of the 52 bytes and the write has to rewind. The stored file has 8 bytes beyond the table, and these must survive in every case. With a write that stops after 20 bytes, the file briefly mixes both tables, so the whole 60 bytes must equal the old ones afterwards. A failed flush is the other case, where all 52 new bytes are already in place and have to be taken back.

I do not add the case of a failed write to a file shorter than 52 bytes. HostFile has no operation that shortens a file, so a partial write that lengthens it probably cannot be undone exactly, and the header's wording does not settle what the result should be. A test would then fix behaviour that nobody has decided on.

readStoredFile has several outcomes that differ in three members. A normal file gives bytes and None, and a read-only one gives bytes and ReadOnly. A missing file gives no bytes, Missing and unread false, while a held or unreadable file gives no bytes, its own fault and unread true. I check unread only when there are no bytes, because the header defines its meaning only for that case. The fake host is put back to a clean state before each case, so that one arrangement cannot leak into the next, and its file log must stay empty since reading writes nothing.

All of this is confined to the tests. The two additional includes name the headers whose declarations are now used directly, score_file.h and memory_file.h, although both probably arrive indirectly already. The existing checks stay as they are. What still has to be confirmed by a run is that the fake host reports Missing for an absent file and HeldElsewhere for a refused open, which its comments strongly suggest.

@@ -7,6 +7,8 @@
 
 #include "program/program.h"
 #include "scores/high_scores.h"
+#include "scores/score_file.h"
+#include "tests/support/memory_file.h"
 #include "tests/support/score_fixture.h"
 
 namespace quorvel::testing {
@@ -227,6 +229,39 @@
     }
 }
 
+// A view's or an array's bytes as the fixture holds them, to compare and to decode.
+Bytes bytesOf(ByteView view) {
+    return Bytes(view.begin(), view.end());
+}
+
+// `held` laid over `base`, under the header every write gives; what `held` has beyond the
+// end of `base` is left out.
+Bytes laidOver(const Bytes& held, Bytes base) {
+    std::copy_n(held.begin(), std::min(held.size(), base.size()), base.begin());
+    base[0] = 16;
+    base[1] = 0;
+    return base;
+}
+
+// The place is the caller's choice: a score below all the others still goes where it is put.
+TEST(EntryInsertion, TheEntryTakesThePlaceItIsGiven) {
+    struct Case {
+        std::size_t place;
+        std::vector<Record> after;
+    };
+    const Case cases[] = {
+        {0, {{50, "dave"}, {300, "alice"}, {200, "bob"}}},
+        {1, {{300, "alice"}, {50, "dave"}, {200, "bob"}}},
+        {2, {{300, "alice"}, {200, "bob"}, {50, "dave"}}},
+    };
+    for (const Case& c : cases) {
+        ScoreFile contents =
+            parseScoreFile(scoreFile(THREE, IDM_EASY, IDM_SOUND_ON), ScoreFile{});
+        insertEntry(contents.entries, c.place, ScoreEntry{50, nameField("dave")});
+        EXPECT_EQ(recordsOf(bytesOf(scoreFileBytes(contents))), c.after) << c.place;
+    }
+}
+
 TEST_F(Scores, EntriesShiftDownAndTheLastDropsOut) {
     struct Case {
         std::uint32_t score;
@@ -323,6 +358,30 @@
               " 1 :   -1 : neg\n 2 : -2147483648 : 0123456789\n 3 : 123456 : x");
 }
 
+TEST(NameFields, KeepNineBytesAndEndAtTheTerminator) {
+    struct Case {
+        std::string text, kept;
+    };
+    const Case cases[] = {
+        {"x", "x"},
+        {"123456789", "123456789"},
+        {"0123456789", "012345678"},
+        {"0123456789abc", "012345678"},
+    };
+    for (const Case& c : cases) {
+        const NameField field = nameField(c.text);
+        std::string want = c.kept;
+        want.resize(SCORE_NAME_SIZE, '\0');
+        EXPECT_EQ(std::string(field.begin(), field.end()), want) << c.text;
+        EXPECT_EQ(std::string(nameText(field)), c.kept) << c.text;
+    }
+    NameField damaged = nameField("alice");
+    damaged[7] = 'Z'; // after the terminator: means nothing
+    EXPECT_EQ(std::string(nameText(damaged)), "alice");
+    damaged.fill('9'); // no terminator
+    EXPECT_EQ(std::string(nameText(damaged)), "9999999999");
+}
+
 // The entry is not shown in a table as if it were kept.
 TEST_F(Scores, WhenTheSecondOpenFailsThePlayerIsToldTheScoreIsNotSaved) {
     host.scoreFile = scoreFile(THREE, IDM_EASY, IDM_SOUND_ON);
@@ -375,6 +434,12 @@
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
+        const ScoreFile parsed = parseScoreFile(bytes, ScoreFile{});
+        const std::vector<Record> records = recordsOf(laidOver(bytes, DEFAULT_FILE));
+        for (std::size_t i = 0; i < SCORE_ENTRIES; ++i) {
+            const auto& [score, name] = parsed.entries[i];
+            EXPECT_EQ((Record{score, std::string(nameText(name))}), records[i]);
+        }
         host.scoreFile = bytes;
         currentDifficulty = currentSound = 0;
         loadSettings(host);
@@ -422,6 +487,34 @@
         EXPECT_EQ(quorvel::saveSettings(host, IDM_HARD, IDM_SOUND_OFF), c.faults.fault);
         EXPECT_EQ(*host.scoreFile, file);
         host.faults = {};
+    }
+}
+
+// The write starts over from the first byte after a read, and leaves the new table or the old
+// one whole; what follows the table stays either way.
+TEST(ScoreFileImage, AWriteAfterAReadLeavesTheNewTableOrTheOld) {
+    struct Case {
+        const char* what;
+        InjectedFaults faults;
+        bool written;
+    };
+    const Case cases[] = {
+        {"whole", {}, true},
+        {"cut short", {FileFault::DiskFull, 20}, false},
+        {"flush failed", {FileFault::DeviceError, std::nullopt, 1}, false},
+    };
+    const Bytes table = scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF);
+    Bytes before = DEFAULT_FILE;
+    before.resize(60, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes stored = before;
+        InjectedFaults faults = c.faults;
+        FaultyFile file(stored, nullptr, faults);
+        const ScoreFileRead read = readScoreFile(file);
+        EXPECT_EQ(writeScoreFile(file, parseScoreFile(table, ScoreFile{}), read.held()),
+                  c.written ? FileFault::None : c.faults.fault);
+        EXPECT_EQ(stored, c.written ? laidOver(table, before) : before);
     }
 }
 
@@ -446,6 +539,46 @@
     EXPECT_TRUE(host.fileLog.empty());
 }
 
+// Without bytes, `unread` tells a file that is there from one that is not.
+TEST_F(Scores, AStoredFileGivesItsBytesOrTheReason) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        FileFault fault;
+        bool bytes, unread;
+    };
+    const Case cases[] = {
+        {"there", [] {}, FileFault::None, true, false},
+        {"read-only", [&] { host.readOnly = true; }, FileFault::ReadOnly, true, false},
+        {"missing", [&] { host.scoreFile.reset(); }, FileFault::Missing, false, false},
+        {"held", [&] { host.beforeOpen = [](FileOpen) { return true; }; },
+         FileFault::HeldElsewhere, false, true},
+        {"unreadable",
+         [&] {
+             host.faults = {FileFault::DeviceError, std::nullopt, 0, true};
+         },
+         FileFault::DeviceError, false, true},
+    };
+    const Bytes file = scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.scoreFile = file;
+        host.readOnly = false;
+        host.beforeOpen = nullptr;
+        host.faults = {};
+        c.arrange();
+        const StoredFile stored = readStoredFile(host);
+        EXPECT_EQ(stored.fault, c.fault);
+        ASSERT_EQ(stored.read.has_value(), c.bytes);
+        if (stored.read) {
+            EXPECT_EQ(bytesOf(stored.read->held()), file);
+        } else {
+            EXPECT_EQ(stored.unread, c.unread);
+        }
+    }
+    EXPECT_TRUE(host.fileLog.empty());
+}
+
 // A file held by another copy past the wait, or one the disk cannot read, is not taken for
 // an empty table: nothing is shown as stored, nothing is written over it.
 TEST_F(Scores, AFileThereButUnreadIsToldNotTakenForDefaults) {
@@ -504,5 +637,40 @@
                         static_cast<std::uint32_t>(-5)));
 }
 
+// The base differs from the defaults and from the file, so each byte tells where it is from.
+TEST(ScoreFileImage, AParseLaysWhatIsHeldOverItsBase) {
+    const Bytes base = scoreFile(THREE, IDM_EASY, IDM_SOUND_ON);
+    const Bytes full =
+        scoreFile({{0x01020304, "erin"}, {0x05060708, "frank"}, {0x090A0B0C, "grace"}},
+                  0x11223344, 0x55667788, 0xABCD);
+    const ScoreFile under = parseScoreFile(base, ScoreFile{});
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Bytes cut(full.begin(), full.begin() + length);
+        EXPECT_EQ(bytesOf(scoreFileBytes(parseScoreFile(cut, under))), laidOver(cut, base));
+    }
+    Bytes longer = full;
+    longer.resize(72, 0x5A);
+    EXPECT_EQ(bytesOf(scoreFileBytes(parseScoreFile(longer, under))), laidOver(full, base));
+}
+
+TEST(ScoreFileImage, AReadTakesTheTableAndTellsAFailureFromAShortFile) {
+    for (std::size_t length : {0u, 20u, 52u, 72u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes stored = scoreFile(THREE, IDM_HARD, IDM_SOUND_OFF);
+        stored.resize(length, 0x5A);
+        MemoryFile file(stored);
+        const ScoreFileRead read = readScoreFile(file);
+        const std::size_t taken = std::min(length, SCORE_FILE_SIZE);
+        EXPECT_EQ(read.fault, FileFault::None);
+        ASSERT_EQ(read.size, taken);
+        EXPECT_EQ(bytesOf(read.held()), Bytes(stored.begin(), stored.begin() + taken));
+    }
+    Bytes stored = DEFAULT_FILE;
+    InjectedFaults faults{FileFault::DeviceError, std::nullopt, 0, true};
+    FaultyFile failing(stored, nullptr, faults);
+    EXPECT_EQ(readScoreFile(failing).fault, FileFault::DeviceError);
+}
+
 } // namespace
 } // namespace quorvel::testing
